Opening a bitmap file hides some failures. If the file's status cannot be queried, the user is told that it is not a regular file, which is untrue. If a non-empty file opens but its first byte cannot be read, opening reports success, and the failure later looks like the end of the file. Both cases should give the usual "Cannot open" message with the system's reason. Also, when a file is read backwards, a read error in front of the requested bytes must not lose those bytes while they are still readable themselves. Successful reading stays as it is.

`Open` has three ways to fail that matter here, and it reports only one of them properly. A failed `::open` gives "Cannot open", the path and the text for `errno`. A failed `fstat` shares a condition with the `S_ISREG` test, so it comes out as `NotRegularFileText(path)`. A file that opens but refuses to be read is not noticed at all, because `Open` ends by allocating the buffer and returning an empty string.

The `fstat` case is a plain mix-up. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different facts: the system could not tell what the file is, or it did tell and the answer is wrong. If `fstat` fails with `EIO`, the user reads that the path is not a regular file and goes looking for a FIFO or a device, while the real reason sits unused in `errno`. The Windows branch makes the same mistake with `_fstat64` and `_S_IFREG`.

The unreadable file is harder to diagnose. In `Fill`, the check `r <= 0` treats a return of 0 and a return of -1 alike, and its own comment says that both end the reading. The caller receives a count and nothing else. If the very first read fails, the count is 0, exactly as for an empty file. The image reader then probably complains about a missing or short header, which blames the contents of a file that nobody has managed to read.

The clean general answer would be an error state that callers can query after a short read, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. `Open` already returns a message, and the image reader already checks that string, so a failure found during `Open` reaches the user with no new interface. I therefore test readability there, by reading one byte at offset 0.

I considered filling the whole buffer in `Open` instead, which would save the extra small read. The drawback is that the first 262144 bytes would then be frozen at open time, so a file that shrinks between opening and reading would still hand out its old contents. Reading a single byte into a local variable leaves `m_bufStart` and `m_end` alone, and later reads see what the file holds at that moment, as they do now. One additional one-byte read per opened file is a small price.

The probe runs only when `m_fileSize` is above 0. `Fill` returns 0 at once when `start >= m_fileSize`, so a file whose reported size is 0 never gets read today, and opening it succeeds. Some special files report size 0 and yet fail when read, and I do not want `Open` to begin rejecting those. With the guard, an empty file still opens and still yields no bytes.

For the wording I keep "Cannot open" rather than adding a "Cannot read" variant. The documented contract of `Open` is that it returns either why the file cannot be opened or that it is not a regular file, and a file whose first byte is unreadable fits the first description well enough. It also means that one helper, `CannotOpenText`, can build the message everywhere in `Open`. The helper takes the error number as an argument, so where `close` or `Close` runs first, the number is saved beforehand and cannot be overwritten by the cleanup.

The third weakness is in the backwards refill in `At`. When the requested offset lies before the bytes held, the buffer is filled from `offset + n - kBufferSize`, so the requested bytes sit at its end, or from 0 near the start of the file. `Fill` reads from the front and stops at the first error. A bad spot anywhere in front of the requested bytes therefore keeps `Fill` from ever reaching them, and `at >= m_end` then returns nothing for bytes that are perfectly healthy.

Take a file of 1000000 bytes, a buffer that starts at 504000, and a request for 4000 bytes at 500000. The refill starts at 241856. Suppose that reading works up to 245760 and fails there with `EIO`. `Fill` returns 3904, `at` is 258144, and the caller gets 0 bytes. With the new code, `wantedEnd` is 504000 and the buffer ends at 245760, so the 4000 bytes at 500000 are read on their own and all of them are returned. A bottom-up picture can then keep the rows that lie behind the damage instead of losing them up to a whole buffer-full early.

The second attempt reads only the requested bytes, not another full buffer. Each following request before that offset tries its larger window again and may fail again, so a walk close to a damaged area is slower, but it does not fetch 262144 bytes twice for each row. When the requested bytes are themselves unreadable, the second read comes back short or empty, and the caller sees that as it does today.

The condition needs care at the end of the file. `wantedEnd` is the smaller of `offset + n` and `m_fileSize`, so a request that runs past the end does not trigger a pointless second read when the fill already reached the end. Requiring `offset < wantedEnd` keeps the length positive, which covers an offset past the end as well as a request for zero bytes. If the file has shrunk since it was opened, the extra read happens but finds the same end, so the count does not change.

Three places now need raw reading at an offset: the probe, `Fill` and the second attempt. I move both platform loops out of `Fill` into `ReadBytes`, which also reports the error number, with 0 meaning that the file simply ended. `Fill` keeps its limit to the size at opening. The retry after `EINTR` stays, and since the probe goes through the same loop, a signal arriving during `Open` does not make a good file look unreadable.

On Windows, `fread` signals an error only through `ferror`, and that flag persists. `ReadBytes` therefore calls `clearerr` before it seeks, otherwise an old failure would be mistaken for a new one. It also sets `errno` to 0 first and falls back to `EIO` when the library leaves no number behind, so a failure is never reported as 0. A file whose beginning is locked by another process should then probably be refused with a permission text, though the exact `errno` value there still has to be checked.

Tests should pin down that a missing path still gives "Cannot open" with its reason, that a FIFO still gives the regular-file message, and that an empty file still opens. The new paths need reads that fail on demand, for example through a replaced `pread` or a small test file system. One case fails the first byte and expects `Open` to return the message and leave the object closed. Another fails a range in front of a backwards request and expects the full 4000 bytes. Errors in the middle of a file still appear to callers only as a short count, and I leave that as it is.

@@ -18,6 +18,47 @@
 #endif
 
 namespace pictoma {
+
+namespace {
+
+std::string CannotOpenText(const std::string& path, int err) {
+    return "Cannot open \"" + path + "\": " + std::strerror(err);
+}
+
+// Reads up to n bytes of the file from `start` into dst and returns how many. Fewer than n means
+// that the file ends there (*err is 0) or that a read failed (*err is its errno value).
+std::size_t ReadBytes(std::FILE* fp, std::uint64_t start, std::uint8_t* dst, std::size_t n,
+                      int* err) {
+    *err = 0;
+    std::size_t filled = 0;
+#ifndef _WIN32
+    // Positioned reads: no system call to seek.
+    const int fd = ::fileno(fp);
+    while (filled < n) {
+        const ssize_t r = ::pread(fd, dst + filled, n - filled, off_t(start + filled));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) *err = errno;
+        if (r <= 0) break;
+        filled += std::size_t(r);
+    }
+#else
+    // The error flag of an earlier read would stay set and be taken for a failure of this one.
+    std::clearerr(fp);
+    errno = 0;
+    // A 64-bit seek, since long is 32 bits here.
+    bool failed = ::_fseeki64(fp, static_cast<long long>(start), SEEK_SET) != 0;
+    while (!failed && filled < n) {
+        const std::size_t r = std::fread(dst + filled, 1, n - filled, fp);
+        if (r == 0) break;
+        filled += r;
+    }
+    failed = failed || (filled < n && std::ferror(fp));
+    if (failed) *err = errno != 0 ? errno : EIO;
+#endif
+    return filled;
+}
+
+}  // namespace
 
 std::string BmpFile::Open(const std::string& path) {
     Close();
@@ -25,9 +66,14 @@
     // Opened without blocking, so that a FIFO or a terminal is refused at once instead of
     // waiting for a writer; only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return "Cannot open \"" + path + "\": " + std::strerror(errno);
+    if (fd < 0) return CannotOpenText(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return CannotOpenText(path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return NotRegularFileText(path);
     }
@@ -37,14 +83,19 @@
     if (!m_fp) {
         const int err = errno;
         ::close(fd);
-        return "Cannot open \"" + path + "\": " + std::strerror(err);
+        return CannotOpenText(path, err);
     }
 #else
     if (std::string problem = NonRegularInputProblem(path); !problem.empty()) return problem;
     m_fp = OpenFile(path, "rb");
-    if (!m_fp) return "Cannot open \"" + path + "\": " + std::strerror(errno);
+    if (!m_fp) return CannotOpenText(path, errno);
     struct _stat64 st {};
-    if (::_fstat64(::_fileno(m_fp), &st) != 0 || !(st.st_mode & _S_IFREG)) {
+    if (::_fstat64(::_fileno(m_fp), &st) != 0) {
+        const int err = errno;
+        Close();
+        return CannotOpenText(path, err);
+    }
+    if (!(st.st_mode & _S_IFREG)) {
         Close();
         return NotRegularFileText(path);
     }
@@ -53,6 +104,17 @@
     // Our own buffer is the only one: fread then goes straight from the kernel into it.
     std::setvbuf(m_fp, nullptr, _IONBF, 0);
     m_buf.reset(new std::uint8_t[kBufferSize]);
+    // A file that opens but cannot be read is refused here, with the reason: later on, a failed
+    // read looks like the end of the file. The byte read stays out of the buffer.
+    if (m_fileSize > 0) {
+        std::uint8_t first = 0;
+        int err = 0;
+        ReadBytes(m_fp, 0, &first, 1, &err);
+        if (err != 0) {
+            Close();
+            return CannotOpenText(path, err);
+        }
+    }
     return {};
 }
 
@@ -92,6 +154,14 @@
                                                                : 0;
         m_bufStart = start;
         m_end = Fill(start);
+        // Going backwards, the bytes asked for are the last ones filled. When a read fails in
+        // front of them, they are read alone: they may well be readable themselves.
+        const std::uint64_t wantedEnd = std::min<std::uint64_t>(offset + n, m_fileSize);
+        if (backwards && offset < wantedEnd && m_bufStart + m_end < wantedEnd) {
+            int err = 0;
+            m_bufStart = offset;
+            m_end = ReadBytes(m_fp, offset, m_buf.get(), std::size_t(wantedEnd - offset), &err);
+        }
     }
     const std::size_t at = std::size_t(offset - m_bufStart);
     if (at >= m_end) return &kNothing;
@@ -101,31 +171,11 @@
 }
 
 std::size_t BmpFile::Fill(std::uint64_t start) {
-    std::size_t filled = 0;
-#ifndef _WIN32
-    // Positioned reads of at most what the file held when it was opened: one system call per
-    // buffer-full, none to seek or to find the end.
+    // At most what the file held when it was opened, so that no read is spent to find the end.
     if (start >= m_fileSize) return 0;
     const std::size_t want = std::size_t(std::min<std::uint64_t>(kBufferSize, m_fileSize - start));
-    const int fd = ::fileno(m_fp);
-    while (filled < want) {
-        const ssize_t r = ::pread(fd, m_buf.get() + filled, want - filled, off_t(start + filled));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;  // the file got shorter, or a read error: both end the reading
-        filled += std::size_t(r);
-    }
-#else
-    // At most what the file held when it was opened; a 64-bit seek, since long is 32 bits here.
-    if (start >= m_fileSize || ::_fseeki64(m_fp, static_cast<long long>(start), SEEK_SET) != 0)
-        return 0;
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(kBufferSize, m_fileSize - start));
-    while (filled < want) {
-        const std::size_t r = std::fread(m_buf.get() + filled, 1, want - filled, m_fp);
-        if (r == 0) break;  // end of file, or a read error: both end the reading
-        filled += r;
-    }
-#endif
-    return filled;
+    int err = 0;  // the file got shorter, or a read error: both end the reading
+    return ReadBytes(m_fp, start, m_buf.get(), want, &err);
 }
 
 std::size_t BmpFile::Read(void* dst, std::size_t n) {
